Elements of a canvas nested inside a clipping rectangle, such as a scroll view port, are passed on without that rectangle. As a result, a badge or sub-panel with its own canvas can be drawn outside the port and take presses there, while its plain neighbours are cut off correctly. Every element that a canvas passes on should come with all the clipping rectangles above it, outermost first, including those above the canvas itself. Which elements a canvas draws, their order and the sorting of canvases should stay as they are.

The walk over a canvas starts in forEachElement, which creates an empty Clips list and hands it to visitElements together with the canvas's own object. From there the list only grows on the way down: a RectTransform with clipsChildren set is pushed before its children are visited and popped afterwards. For a root canvas this is right, because nothing lies above it. For a nested canvas it loses information, because its ancestors are never looked at.

The loss comes from two rules that meet. visitElements skips a child that has a Canvas, so the outer walk never reaches the nested part, and the nested canvas is walked separately. That separate walk starts with an empty list, so any rectangle that the outer walk had pushed at that point is forgotten. The header describes Clips as the clipping rectangles above an element, outermost first, and it makes no exception for nested canvases, so the present result contradicts the documented one.

Take a root canvas with a child port whose RectTransform has clipsChildren set. Under port sit a plain object, label, and an object badge with its own Canvas and a child icon. The walk of the root canvas passes label on with a list holding port. The walk of the badge canvas passes both badge and icon on with an empty list today. With the new walk both arrive with a list holding port, the same as label.

The order in the list needs care when there are several ancestors. Suppose outer clips, inner lies in outer and also clips, and the nested canvas lies in inner. Climbing through parentPtr meets inner first and outer second, which is the reverse of what Clips promises. I collect the rectangles in climbing order and reverse them once, so the walk starts with outer, then inner. If the nested canvas's own object clips too, its rectangle is pushed third, and only for its descendants, by the same rule as for any other element.

One alternative is to let the outer walk continue into nested canvases, since it already has the right list at that point. That would pass the nested elements on as part of the outer canvas, and they would come up again in the nested canvas's own walk. It would also ignore the nested canvas's sortingOrder, which is the reason to nest one. Another alternative is to climb from each element and build its list from scratch, but that repeats the same climb for every sibling. Climbing once per canvas and then pushing and popping as now costs little.

The question of whether an object clips what is below it is now asked in two situations, on the climb and on the descent. I put the answer in one small function, clipFrom, which returns the rectangle or null, so the two cannot drift apart. The list and the callback then belong together for the length of one walk, so I hold them in a local class, ElementWalk, whose constructor does the climb and whose visit does the descent. Both stay in the unnamed namespace, and the signature of forEachElement does not change.

The climb passes straight over canvases and does not stop at the nearest one. If a canvas sits in another canvas that itself sits in a scroll port, the port still has to clip the innermost one. It also ignores the render mode, because a rectangle above an element is above it in the hierarchy whatever the modes are. A parent without a RectTransform, or with one that does not clip, adds nothing. A canvas without a parent finds no ancestors, so its starting list is empty, exactly as before.

The order of events inside the walk has to survive the rewrite. The callback still runs before the object's own rectangle is read, so a callback that changes clipsChildren has the same effect as today. Children are still visited by index, inactive ones and those with a Canvas are still skipped, and an inactive canvas still returns before any walking starts. The climb needs no active check of its own, because activeInHierarchy on the canvas's object already implies that its ancestors are active.

Both the UI system and the event system go through forEachElement, over the list from inDrawOrder. They therefore receive the complete list without any change on their side, and drawing and presses should agree. One thing still has to be checked: a scene may rely on a nested canvas to escape a scroll port, for example for a popup. Such a popup would now be clipped, and it would have to be placed outside the port. I think that is the right reading of the header, and the task asks for it.

A few comments need to follow the behaviour. The one at the top of the file should say what a nested walk starts with. The remark in fitToCamera says that nested canvases only order their part of the tree, which undersells what their ancestors do to them, so I reword it. In inDrawOrder I add a sentence that a sorting order does not lift a nested canvas out of the rectangles above it, because that is the misunderstanding a reader is most likely to have.

A test should build the port, label and badge tree and compare the lists that the two walks pass on: port for label, and port for both badge and icon. A second case should use outer, inner and a clipping nested canvas, and pin down that the canvas's own object gets outer and inner in that order while its child gets its canvas's rectangle as a third entry. A third should give two siblings under a nested canvas, the first of them clipping, and check that the second sibling's list is back to the inherited one. A root canvas whose first element gets an empty list completes the set.

@@ -3,7 +3,8 @@
  * walks the elements each one draws. The list of live canvases is kept between calls, while
  * inDrawOrder sorts a copy of it each time. forEachElement passes on each active element with the
  * clipping rectangles above it and stops at nested canvases, which are in the list themselves when
- * live and get their own walk.
+ * live and get their own walk. That walk starts with the clipping rectangles above the nested
+ * canvas, so a canvas inside a scroll view port is cut off like the plain elements beside it.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,7 +16,7 @@
 
 namespace pf {
 void Canvas::fitToCamera(const Camera* camera) {
-  if (gameObject().parentPtr()) return;  // nested canvases only order their part of the tree
+  if (gameObject().parentPtr()) return;  // nested canvases are placed and clipped by their parents
   float height = camera ? camera->viewHeight() : 2 * Camera::kDefaultSize;
   float width = camera ? camera->viewWidth() : height * Camera::kDefaultAspect;
   Vec3 center = camera ? camera->transform().position() : Vec3{};
@@ -49,7 +50,8 @@
 }  // namespace
 
 std::vector<Ref<Canvas>> Canvas::inDrawOrder() {
-  // Sorted each time: scripts set the orders and modes directly.
+  // Sorted each time: scripts set the orders and modes directly. A high order lifts a nested canvas
+  // over others but not out of the clipping rectangles above it (see ElementWalk).
   std::vector<Ref<Canvas>> canvases = liveCanvases();
   std::stable_sort(canvases.begin(), canvases.end(), [](const Ref<Canvas>& a, const Ref<Canvas>& b) {
     bool aTop = a->renderMode == RenderMode::Overlay, bTop = b->renderMode == RenderMode::Overlay;
@@ -62,25 +64,52 @@
 }
 
 namespace {
-void visitElements(GameObject& obj, Canvas::Clips& clips, const std::function<void(GameObject&, const Canvas::Clips&)>& fn) {
-  fn(obj, clips);
+
+// The rectangle `obj` clips its descendants to; null when it does not clip them.
+const RectTransform* clipFrom(const GameObject& obj) {
   Ref<RectTransform> rect = obj.getComponent<RectTransform>();
-  bool clipping = rect && rect->clipsChildren;
-  // Pushed after the call for the object itself, so a rectangle clips its descendants but not its
-  // own element. The pop below keeps the shared list right for the next sibling.
-  if (clipping) clips.push_back(rect.get());
-  for (size_t i = 0; i < obj.childCount(); ++i) {
-    GameObject& child = *obj.childPtr(i);
-    if (child.activeInHierarchy() && !child.getComponent<Canvas>()) visitElements(child, clips, fn);
+  return rect && rect->clipsChildren ? rect.get() : nullptr;
+}
+
+// One walk over the elements of a canvas. `clips_` holds the clipping rectangles above the object
+// being visited, including those above the canvas itself.
+class ElementWalk {
+ public:
+  using Visitor = std::function<void(GameObject&, const Canvas::Clips&)>;
+
+  // `top` is the canvas's own object. `fn` must outlive the walk.
+  ElementWalk(const GameObject& top, const Visitor& fn) : fn_(fn) {
+    // Goes on past other canvases: a port around an outer canvas clips the inner one too.
+    for (const GameObject* above = top.parentPtr(); above; above = above->parentPtr())
+      if (const RectTransform* clip = clipFrom(*above)) clips_.push_back(clip);
+    // The climb meets the innermost rectangle first, but Clips lists the outermost first.
+    std::reverse(clips_.begin(), clips_.end());
   }
-  if (clipping) clips.pop_back();
-}
+
+  void visit(GameObject& obj) {
+    fn_(obj, clips_);
+    const RectTransform* clip = clipFrom(obj);
+    // Pushed after the call for the object itself, so a rectangle clips its descendants but not its
+    // own element. The pop below keeps the shared list right for the next sibling.
+    if (clip) clips_.push_back(clip);
+    for (size_t i = 0; i < obj.childCount(); ++i) {
+      GameObject& child = *obj.childPtr(i);
+      if (child.activeInHierarchy() && !child.getComponent<Canvas>()) visit(child);
+    }
+    if (clip) clips_.pop_back();
+  }
+
+ private:
+  const Visitor& fn_;
+  Canvas::Clips clips_;
+};
+
 }  // namespace
 
 void Canvas::forEachElement(const std::function<void(GameObject&, const Clips&)>& fn) const {
   if (!gameObject().activeInHierarchy()) return;
-  Clips clips;
-  visitElements(gameObject(), clips, fn);
+  ElementWalk walk(gameObject(), fn);
+  walk.visit(gameObject());
 }
 
 void Canvas::becameLive() {
